Several settings store tests check only that a write was refused, so a refusal with the wrong cause, or with no cause at all, would still pass. Callers need that cause to tell the user why the settings were not saved. The tests should pin down which outcome a refused write reports and that it carries a reason, whichever way of writing is used. They should also check the exact error for an oversized file, a full disk and an unwritable folder. Finally, they should show that the same store writes again once the obstacle is gone.

A write through the store has four possible outcomes: written, unchanged, not a settings file, and failed with an errno. The result also converts to bool and turns its cause into words through `Reason()`. The tests that deal with refusals mostly use only the bool. `WriteFailureIsAResultNotACrash` and `OversizedFileIsNeitherReadNorRewritten` wrap `WriteInt` in `EXPECT_FALSE`, and the full disk and FIFO tests reduce the result to "written" or "refused".

That bool is false for three of the four outcomes, so these checks cannot tell them apart. A store that called a FIFO a foreign file would pass, and so would one that lost the errno on the way out and returned `Failed` with `error` 0. Whoever shows the result to a user would then have the wrong explanation or an empty one. The tests should catch that, because the reason is part of what the result type promises.

The full disk test is a good example. Suppose the write returns `Failed` with `error` 0. The present lambda starts its string with "refused", the folder entries follow, and the comparison with "refused Settings.reg Settings.reg.lock same" holds. With the new lines the string starts with "failed, no reason errno 0", while the expected text starts with "failed ENOSPC", so the test fails and prints what was wrong.

Two of these tests run their body in a child process and compare the string it returns. An `EXPECT_EQ` that fails inside such a child would probably never reach the parent's result. I therefore want a helper that describes a result as a string, not one that asserts. `OutcomeOf` does this and works equally well in the parent and in the child.

`OutcomeOf` also checks the rule that ties the reason to the outcome. A written or unchanged result must have an empty `Reason()`, a foreign file must have a non-empty one, and a failure must have both a non-empty reason and a non-zero `error`. When the rule is broken, the string says so, for example "unchanged, yet a reason". A plain comparison with "failed" thus checks the outcome, the errno and the text together.

The second gap is the range of ways to write. The refusal tests go through `WriteInt` alone, but the store also offers `WriteText`, `WriteBytes` and `Update`, and the settings dialog saves through `AppSettings::Save`. The single-value writes are documented as going through `Update`, so today they should agree. Nothing in these tests would notice if one of them began to drop the cause.

`OutcomeOfEveryWrite` tries all five and returns one word when they agree. When they differ, it lists each way with its own outcome, so a failure names the one that is wrong. I considered repeating five expectations in each test, but that would be long and would not work in the child process. For the FIFO, the string to compare becomes "not a regular file|7|failed", where the last part now speaks for all five ways instead of one.

I check a specific errno only where the situation determines it. The result's declaration names EFBIG for a file over 16 MiB, a full tmpfs gives ENOSPC, and a folder with mode 0500 gives EACCES to an ordinary user. For a regular file in the parent folder's place, the errno depends on which step fails first, so there I ask only for a failure with some reason. Fixing one number there would test the order of the steps and not the behaviour.

The wording needs a little care too. `AWriteResultSaysWhyNothingWasWritten` builds the four results by hand and checks the bool and the reason of each. It compares one text exactly, "No space left on device", which is the example the declaration itself gives. For the foreign file it asks only that the reason is not empty and differs from the full disk's reason, so rewording that message breaks no test.

A refusal must also not stick to the store. The store caches its parsed copy, a flag for foreign files and the errno of the last failed read, so a stale refusal is a plausible mistake. `ARefusedWriteSucceedsOnceItsCauseIsGone` covers four causes: a file where the folder should be, a folder where the file should be, a foreign file, and a file of 17 MiB. Each case blocks the store, checks the refusal, clears the cause and writes again through the same object.

Take the foreign case with `Interval`. While the shell script is in place, every way of writing gives "foreign" and `ReadInt("Interval", 7)` gives 7. After the script is replaced by `kHeader`, `WriteInt("Interval", 30)` gives "written" and the value reads back as 30. `Username` must still read as the caller's default "none", which shows that no value from a refused write was kept and slipped in with the later one.

The unwritable folder needs a test of its own, because root ignores the mode bits and the test has to be skipped there. It first stores 60, then removes write permission, tries the writes and restores mode 0700 before any expectation is checked. Restoring first matters, since otherwise the temporary folder could probably not be cleaned up. The stored value must still be 60 afterwards.

For the dialog's path, `ARefusedSaveKeepsTheFileAndCanBeRepeated` saves all of `kDialogKeys` over a foreign file. The file must stay byte for byte the same, and loading from it must give the defaults. Once the file holds `kHeader`, the identical `Save` must succeed and load back equal. This is what a user would do after putting the file right: confirm the same settings again.

The existing checks keep their strength. The file size and foreign content comparisons still run, now after more attempts to write, so they also cover the other ways of writing. In the `Update` test the result goes into a variable so that its outcome and its empty reason can both be checked. The values written by a refused attempt are plain ones, and I avoid asserting what happens when an equal value is written twice, because the declaration does not settle that clearly. Apart from `<cerrno>` for the error constants, the tests need no further include.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <functional>
@@ -58,6 +59,64 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+}
+
+// A write's outcome in one word, for a check or for a child process to hand back. The word has a
+// remark after it when the reason does not fit the outcome.
+std::string OutcomeOf(const SettingsWriteResult& result) {
+  const bool why = !result.Reason().empty();
+  switch (result.outcome) {
+    case SettingsWrite::Written:
+      return why ? "written, yet a reason" : "written";
+    case SettingsWrite::Unchanged:
+      return why ? "unchanged, yet a reason" : "unchanged";
+    case SettingsWrite::NotSettingsFile:
+      return why ? "foreign" : "foreign, no reason";
+    case SettingsWrite::Failed:
+      return why && result.error != 0 ? "failed" : "failed, no reason";
+  }
+  return "unknown";
+}
+
+// Tries every way of writing; the one outcome when they all agree, else each way with its own.
+std::string OutcomeOfEveryWrite(SettingsStore& store) {
+  const std::uint8_t email[] = {1, 0};
+  const std::string_view saved[] = {keys::kInterval, keys::kUsername};
+  const std::pair<const char*, SettingsWriteResult> results[] = {
+      {"WriteInt", store.WriteInt("Interval", 5)},
+      {"WriteText", store.WriteText("Username", "someone")},
+      {"WriteBytes", store.WriteBytes("Email", email)},
+      {"Update", store.Update([](SettingsDocument& doc) {
+         doc.Set("Interval", 5);
+         return true;
+       })},
+      {"Save", AppSettings{}.Save(store, saved)},
+  };
+  const std::string first = OutcomeOf(results[0].second);
+  bool same = true;
+  std::string listed;
+  for (const auto& [way, result] : results) {
+    same = same && OutcomeOf(result) == first;
+    listed += std::string(way) + ": " + OutcomeOf(result) + "; ";
+  }
+  return same ? first : listed;
+}
+
+// Only a written result is true, and only a refused one has a reason.
+TEST(SettingsStore, AWriteResultSaysWhyNothingWasWritten) {
+  const SettingsWriteResult written{SettingsWrite::Written};
+  const SettingsWriteResult unchanged{SettingsWrite::Unchanged};
+  const SettingsWriteResult foreign{SettingsWrite::NotSettingsFile};
+  const SettingsWriteResult full{SettingsWrite::Failed, ENOSPC};
+  EXPECT_TRUE(written);
+  EXPECT_FALSE(unchanged);
+  EXPECT_FALSE(foreign);
+  EXPECT_FALSE(full);
+  EXPECT_EQ(written.Reason(), "");
+  EXPECT_EQ(unchanged.Reason(), "");
+  EXPECT_NE(foreign.Reason(), "");
+  EXPECT_EQ(full.Reason(), "No space left on device");
+  EXPECT_NE(foreign.Reason(), full.Reason());
 }
 
 TEST(SettingsStore, SeesWritesOfAnotherCopy) {
@@ -239,6 +298,8 @@
   WriteFile(dir.File("file"), "x");
   SettingsStore store(dir.File("file/Settings.reg"));  // parent is a file
   EXPECT_FALSE(store.WriteInt("Interval", 1));
+  EXPECT_EQ(OutcomeOfEveryWrite(store), "failed");
+  EXPECT_EQ(ReadFile(dir.File("file")), "x");
   EXPECT_EQ(store.ReadInt("Interval", 3), 3);
 }
 
@@ -252,7 +313,10 @@
     text += "\"Filler" + std::to_string(text.size()) + "\"=\"" + std::string(200, 'x') + "\"\n";
   test::WriteFile(store.Path(), text);
   EXPECT_NE(store.ReadError(), "");
-  EXPECT_FALSE(store.WriteInt("Interval", 5));
+  SettingsWriteResult written = store.WriteInt("Interval", 5);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(written.error, EFBIG);
+  EXPECT_EQ(OutcomeOfEveryWrite(store), "failed");
   EXPECT_EQ(std::filesystem::file_size(store.Path()), text.size());
 }
 
@@ -267,6 +331,48 @@
 
 const std::string kHeader =
     "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Vellumcraft\\Tarvelle\\Settings]\n";
+
+// A refusal is no lasting state of the store: the same store writes once the cause is gone, and
+// nothing of the refused writes comes along.
+TEST(SettingsStore, ARefusedWriteSucceedsOnceItsCauseIsGone) {
+  using Path = std::filesystem::path;
+  struct Case {
+    const char* what;
+    const char* name;                         // the settings file, in the test's folder
+    std::function<void(const Path&)> block;   // puts the cause in place
+    std::function<void(const Path&)> clear;   // takes it away
+    const char* refused;                      // the outcome meanwhile
+  };
+  const Case cases[] = {
+      {"a file where the folder should be", "folder/Settings.reg",
+       [](const Path& file) { WriteFile(file.parent_path(), "x"); },
+       [](const Path& file) { std::filesystem::remove(file.parent_path()); }, "failed"},
+      {"a folder where the file should be", "Settings.reg",
+       [](const Path& file) { std::filesystem::create_directory(file); },
+       [](const Path& file) { std::filesystem::remove(file); }, "failed"},
+      {"a file of another kind", "Settings.reg",
+       [](const Path& file) { WriteFile(file, "#!/bin/sh\necho hello\n"); },
+       [](const Path& file) { WriteFile(file, kHeader); }, "foreign"},
+      {"a file over 16 MiB", "Settings.reg",
+       [](const Path& file) { WriteFile(file, std::string(17 * 1024 * 1024, '\n')); },
+       [](const Path& file) { WriteFile(file, kHeader); }, "failed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const Path file = dir.File(c.name);
+    c.block(file);
+    SettingsStore store(file);
+    EXPECT_EQ(OutcomeOfEveryWrite(store), c.refused);
+    EXPECT_EQ(store.ReadInt("Interval", 7), 7);
+    c.clear(file);
+    EXPECT_EQ(OutcomeOf(store.WriteInt("Interval", 30)), "written");
+    EXPECT_EQ(store.ReadInt("Interval", 0), 30);
+    EXPECT_EQ(store.ReadText("Username", "none"), "none");
+    EXPECT_EQ(store.ReadError(), "");
+    EXPECT_FALSE(store.NotSettingsFile());
+  }
+}
 
 // A change computed from the stored value and written in the same hold of the lock: processes
 // counting up at once lose no step. A change that asks for nothing leaves the file alone.
@@ -294,12 +400,13 @@
   struct stat before {};
   ASSERT_EQ(::stat(file.c_str(), &before), 0);
   SettingsDocument seen;
-  EXPECT_EQ(store.Update([&](SettingsDocument& doc) {
+  SettingsWriteResult left = store.Update([&](SettingsDocument& doc) {
     seen = doc;
     doc.Set("Count", 0);
     return false;
-  }),
-            SettingsWrite::Unchanged);
+  });
+  EXPECT_EQ(left, SettingsWrite::Unchanged);
+  EXPECT_EQ(OutcomeOf(left), "unchanged");
   EXPECT_EQ(seen.values.size(), 1u);
   struct stat after {};
   ASSERT_EQ(::stat(file.c_str(), &after), 0);
@@ -395,13 +502,32 @@
       [&] {
         WriteFile(dir.File("Settings.reg"), damaged);
         SettingsStore store(dir.File("Settings.reg"));
-        std::string result = store.WriteInt("Port", 1) ? "written" : "refused";
+        SettingsWriteResult written = store.WriteInt("Port", 1);
+        std::string result = OutcomeOf(written);
+        result += written.error == ENOSPC ? " ENOSPC" : " errno " + std::to_string(written.error);
         for (const std::string& name : Entries(dir.Path()))
           result += " " + name;
         return result + (ReadFile(dir.File("Settings.reg")) == damaged ? " same" : " changed");
       });
   ASSERT_TRUE(out.has_value()) << "could not mount a tmpfs in a new mount namespace";
-  EXPECT_EQ(*out, "refused Settings.reg Settings.reg.lock same");
+  EXPECT_EQ(*out, "failed ENOSPC Settings.reg Settings.reg.lock same");
+}
+
+// In a folder its user may not write in, a write fails with the system's error and the file keeps
+// its values.
+TEST(SettingsStore, AnUnwritableFolderIsGivenAsTheError) {
+  if (::geteuid() == 0)
+    GTEST_SKIP() << "SKIPPED: root may write in any folder";
+  TempDir dir;
+  SettingsStore store(dir.File("Settings.reg"));
+  ASSERT_TRUE(store.WriteInt("Interval", 60));
+  ASSERT_EQ(::chmod(dir.Path().c_str(), 0500), 0);
+  SettingsWriteResult written = store.WriteInt("Interval", 5);
+  const std::string every = OutcomeOfEveryWrite(store);
+  ASSERT_EQ(::chmod(dir.Path().c_str(), 0700), 0);  // before any check, so it can be removed
+  EXPECT_EQ(written.error, EACCES);
+  EXPECT_EQ(every, "failed");
+  EXPECT_EQ(store.ReadInt("Interval", 0), 60);
 }
 
 // Folders made for the settings file are private, however open the umask.
@@ -437,10 +563,10 @@
         [&] {
           SettingsStore store(dir.File(name));
           return store.ReadError() + "|" + std::to_string(store.ReadInt("Interval", 7)) + "|" +
-                 (store.WriteInt("Interval", 1) ? "written" : "refused");
+                 OutcomeOfEveryWrite(store);
         });
     ASSERT_TRUE(out.has_value()) << name << " blocked";
-    EXPECT_EQ(*out, "not a regular file|7|refused") << name;
+    EXPECT_EQ(*out, "not a regular file|7|failed") << name;
   }
   struct stat st {};
   ASSERT_EQ(::lstat(dir.File("fifo").c_str(), &st), 0);
@@ -460,6 +586,7 @@
     SettingsWriteResult written = store.WriteInt("Interval", 5);
     EXPECT_FALSE(written) << foreign;
     EXPECT_EQ(written, SettingsWrite::NotSettingsFile);
+    EXPECT_EQ(OutcomeOfEveryWrite(store), "foreign") << foreign;
     EXPECT_EQ(ReadFile(dir.File("other")), foreign);
   }
   for (const std::string& ours :
@@ -524,6 +651,28 @@
   EXPECT_EQ(loaded, settings);
 }
 
+// A dialog confirmed over a file of another kind is refused and leaves that file as it is; once
+// the file is put right, confirming the same settings again stores them.
+TEST(AppSettings, ARefusedSaveKeepsTheFileAndCanBeRepeated) {
+  TempDir dir;
+  const std::string foreign = "#!/bin/sh\necho hello\n";
+  WriteFile(dir.File("Settings.reg"), foreign);
+  SettingsStore store(dir.File("Settings.reg"));
+  AppSettings settings;
+  settings.interval = 300;
+  settings.username = "someone";
+  EXPECT_EQ(OutcomeOf(settings.Save(store, kDialogKeys)), "foreign");
+  EXPECT_EQ(ReadFile(store.Path()), foreign);
+  AppSettings loaded;
+  loaded.Load(store);
+  EXPECT_EQ(loaded, AppSettings{});
+
+  WriteFile(store.Path(), kHeader);
+  ASSERT_EQ(OutcomeOf(settings.Save(store, kDialogKeys)), "written");
+  loaded.Load(store);
+  EXPECT_EQ(loaded, settings);
+}
+
 // A confirmed dialog is one change of the file: a copy watching it (or reading meanwhile) never
 // sees some of the values new and the rest old.
 TEST(AppSettings, SaveReplacesTheFileOnce) {
